The `Ink` record in the font tests promises a pixel count and a box, but it holds only the left and right edges, so text drawn too high, too low or outside its measured height leaves the same record. Record the vertical extent as well, and check that a word drawn in the system, bold and serif faces fills the box it is measured at, since layout relies on that agreement.

`Ink` is described as the pixel count and box of a drawn text, yet its only edges are `left` and `right`. The loop that fills it looks at each pixel's row `y`, but uses it just to read the pixel. Two inked pixels at (24, 30) and (60, 58) give `left` 24 and `right` 60 today, and the same pixels 20 rows lower give exactly the same record. A baseline placed wrongly, or a vertical offset applied twice, therefore cannot show in `Ink` unless glyphs get cut off at the bitmap's edge.

The fix is to give `Ink` a `top` and a `bottom`, started reversed like the horizontal pair and updated under the same alpha condition. The first example then also gives `top` 30 and `bottom` 58, and the lower one gives 50 and 78. I prefer this to rewording the comment so that it promises less, because the missing edges are what a useful check needs. The comment about the starting values speaks of both edges and of `left` and `right` only, so it has to cover the vertical pair too.

Recording edges is of little use unless something reads them. The existing ink checks probably compare pixel counts, which say how heavy a face is but not where it lands. Measuring and drawing are separate calls in `UIStringDrawing`, and labels depend on both giving the same box, so a new test compares them directly. `inkOf` draws at point (10, 10) with two pixels per point, which puts the measured box at pixel 20 in both directions. If the measured width is 66 points, the right edge may reach 20 + 132 + 2 = 154, and the ink has to span more than 105.6 pixels.

The limits must not depend on which installed face stands for a name. Sizes are rounded up to whole points and glyphs have side bearings, so I ask for 80 percent of the measured width and not for equality. Soft glyph edges get one point of slack outside the box. Vertically, "Kestrin" has no descender and its capital stays below the full line height, so comparing the ink's height with the line height would be fragile. Half the point size is a safe lower bound, because the capital letter alone should be taller than that in ordinary text faces.

The test covers the system face at 20 and 40 points, the bold system face and Georgia. The size of 40 catches a scale that is applied to only one of the two calls, and the word should still fit the 200 by 80 point bitmap. With no ink, `right - left` would wrap around because the edges are `size_t`, so the test first asserts that some pixels were drawn. Each failure names the font and its size, since the checks run in a loop.

@@ -30,9 +30,10 @@
     // The ink a text leaves when drawn in black at scale 2: its pixel count and box.
     struct Ink {
         long pixels = 0;
-        // The starting values are reversed so that the first inked pixel sets both edges. With no
-        // ink at all, left stays greater than right and pixels stays 0.
+        // The starting values are reversed so that the first inked pixel sets all four edges. With
+        // no ink at all, left and top stay greater than right and bottom, and pixels stays 0.
         size_t left = SIZE_MAX, right = 0;
+        size_t top = SIZE_MAX, bottom = 0;
     };
     static Ink inkOf(const std::string& text, const UIFont& font) {
         // 200 by 80 points at scale 2 give a bitmap of 400 by 160 pixels. The context is not
@@ -52,6 +53,8 @@
                     ++ink.pixels;
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
                 }
             }
         }
@@ -81,6 +84,29 @@
     // An empty text has no height either, not the height of one blank line.
     EXPECT_EQ(UIStringDrawing::sizeWithFont("", font), (CGSize{0, 0}));
     EXPECT_GT(UIStringDrawing::characterWidth(font), 0);
+}
+
+TEST_F(UIFontTest, DrawnTextFillsTheBoxItIsMeasuredAt) {
+    // inkOf draws at {10, 10} with 2 pixels per point, so the measured box starts at pixel 20.
+    const double scale = 2, origin = 10 * scale;
+    // Soft glyph edges may reach a little outside the box; one point is allowed for them.
+    const double slack = scale;
+    for (const UIFont& font : {UIFont::systemFontOfSize(20), UIFont::systemFontOfSize(40),
+                               UIFont::boldSystemFontOfSize(20), UIFont::fontWithName("Georgia", 20)}) {
+        SCOPED_TRACE(font.fontName + " " + std::to_string(font.pointSize));
+        const CGSize size = UIStringDrawing::sizeWithFont("Kestrin", font);
+        const Ink ink = inkOf("Kestrin", font);
+        // Without ink the edges are still reversed and the differences below would wrap around.
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_GE(ink.left, origin - slack);
+        EXPECT_LE(ink.right, origin + scale * size.width + slack);
+        EXPECT_GE(ink.top, origin - slack);
+        EXPECT_LE(ink.bottom, origin + scale * size.height + slack);
+        // Side bearings and rounding up take a little of the width, far less than a fifth.
+        EXPECT_GT(ink.right - ink.left, 0.8 * scale * size.width);
+        // The capital letter alone is taller than half the point size.
+        EXPECT_GT(ink.bottom - ink.top, 0.5 * scale * font.pointSize);
+    }
 }
 
 TEST_F(UIFontTest, WrappingWithinAWidthAddsLines) {
